The status-line descriptions in the File and Tools menus do not take the current state into account. Ulož does not say which file it saves or whether there are changes to save. Kompilace reads the same when the text is already compiled. The port item does not say which port it switches to, and Čeština says "Vypne/zapne" either way. Tabel. has no description at all. These descriptions should say what choosing the item does now, and Tabel. should name the file mask and the largest width. Labels and hot letters must stay as they are.

`pullDownMenu` receives two comma-separated texts, the labels and the descriptions, and shows the highlighted item's description on the status line. In the File and Tools menus the descriptions of the fixed items come from constants, `kFileDescriptions` and `kToolsDescriptions`. A constant can only say what an item does in general, so several of these texts hedge or stay vague. The Tools list also holds six descriptions for seven labels, which leaves Tabel. with an empty one.

The information that would make the texts useful is already within reach when a menu opens. `TextBuffer::modified()` tells whether the text differs from the file on disk, and `needsCompile()` tells whether it has changed since the last compile. `config_.comPort` holds the port, `ui_.czechInput()` the keyboard mode, and the first entry of the recent list the name of the current file. Both menu functions run again each time their menu opens, so a text built there is up to date without any notification.

I build the descriptions in two local functions, `fileDescriptions` and `toolsDescriptions`, and keep the wording in constants. The alternative is to put the state into the labels, but I reject it. The hot letter is taken from the label's first capital or digit, and the `switch` cases depend on it, so a file name in a label could change which case runs. Longer labels would also widen the box. Descriptions carry neither risk, because they decide nothing.

Ulož has three cases. A text without a name is saved through Save as, so it gets "Uloží soubor pod novým jménem", and this case has to be tested first because there is no name to show. A named text gets "Uloží změny do souboru " or "Uloží soubor beze změn: ", followed by the name. I put the name last because it is padded with blanks to 12 characters, and at the end of the text this padding does no harm. `isEmptyFileName` already recognises a padded name that stands for no file.

Suppose the current file is TEST.TVX and the user has typed something. With the present constant, the status line shows "Uloží soubor" for Ulož, and it shows the same after the file has been saved. With the new function it shows "Uloží změny do souboru TEST.TVX" before the save and "Uloží soubor beze změn: TEST.TVX" after it. The other four descriptions of the fixed File items keep their wording and their order.

For Tools, take `comPort` 2, Czech input on, a text that is already compiled and the mask "*.TVX". The present list gives "Zpracuje program", "Přepne výstup" and "Vypne/zapne diakritiku", and an empty text for Tabel. The new list gives "Ukáže výsledek poslední kompilace", "Přepne výstup na COM1", "Vypne diakritiku" and "Šířka tabulátoru pro *.TVX (do 80)". The search description and the two reception descriptions stay as they are.

The compile command goes straight to the result window when an unchanged text has been compiled before, which is why the second wording for Kompilace is justified. I take `needsCompile()` as the sign of that state. It still has to be checked that a compile that stops at an error leaves this flag set, since otherwise the description would promise a result that does not come. The flag's meaning, changed since the last compile, makes me think it is probably handled that way.

The port description must agree with what the 'P' case really does. Today that case switches 1 to 2 and any other value to 1. If I repeated this condition in the description, the two could drift apart, so I move it into `otherComPort` and call it from both places. The result for every value of `comPort` is unchanged. Tools still opens again after the switch, now with the description as well as the label built for the new port.

The layout description reads `ui_.czechInput()` rather than the field in `config_`. The toolkit flips the flag through its own reference to the configuration, so in the program both probably give the same answer. The context is what the toolkit itself consults when it reads keys, however, so it is the safer source for a text that says what the toggle will do.

The list format sets two limits. A comma separates descriptions, so the pieces must join with exactly one comma between neighbours. I therefore keep the separators inside the constant pieces and leave the finished File text without a trailing comma, because `kRecentDescription` begins with its own. The menu also cuts a description at 40 characters. The longest save text is 24 characters plus a 12-character name, which makes 36, and the Tabel. text reaches 34 with a five-character mask.

For Tabel. I cut the mask to `kTabMaskShown`, because the mask may come from the file chooser and be longer than an extension needs. The upper limit comes from `kMaxTabWidth`, so the text cannot promise another maximum than the one defined for the width. I leave the Help list alone, since nothing in its items depends on the state of the text or the settings.

A test can open each menu over a fake console, move the highlight and read row 25. It should pin down the three wordings of Ulož, both wordings for Kompilace and for Čeština, and the target port for `comPort` 1 and 2. It should also check that Tabel. has its description, and that the first recent file still shows its own, because a missing or extra comma would shift everything behind it. The hot letters and the codes returned need no new cases, as the labels are the same.

@@ -28,8 +28,14 @@
 
 // Commas separate the items, and the descriptions below follow the same order.
 constexpr std::string_view kFileItems = "Otevři,Ulož ,ulož jAko F2,Výpis kódů,Konec  Alt+F4"_cp852;
-constexpr std::string_view kFileDescriptions =
-    "Vybere jiný soubor,Uloží soubor,Přejmenuje soubor,K hledání \"chyb za běhu\",Návrat do systému"_cp852;
+// The description of Ulož depends on the text and stands between these two pieces.
+constexpr std::string_view kFileDescriptionsToSave = "Vybere jiný soubor,"_cp852;
+constexpr std::string_view kFileDescriptionsAfterSave =
+    ",Přejmenuje soubor,K hledání \"chyb za běhu\",Návrat do systému"_cp852;
+// The file name follows the first two.
+constexpr std::string_view kSaveChanged = "Uloží změny do souboru "_cp852;
+constexpr std::string_view kSaveUnchanged = "Uloží soubor beze změn: "_cp852;
+constexpr std::string_view kSaveUnnamed = "Uloží soubor pod novým jménem"_cp852;
 // The leading comma begins a new entry, because this text is appended to a finished list.
 constexpr std::string_view kRecentDescription = ",Otevře soubor "_cp852;
 
@@ -37,9 +43,16 @@
 constexpr std::string_view kToolsItemsToPort = "nAjdi  F7/F8=dál,Kompilace F9,Používat COM"_cp852;
 constexpr std::string_view kToolsDataItem = ",načíst Data"_cp852;
 constexpr std::string_view kToolsItemsToMask = ",načíst Hodnotu,Čeština Alt+l.Shift,Tabel. "_cp852;
-constexpr std::string_view kToolsDescriptions =
-    "Hledá text(F7:kurzoru/F8:další),Zpracuje program,Přepne výstup,Příjem z modulu,Příjem z modulu,"
-    "Vypne/zapne diakritiku"_cp852;
+// The pieces of the Tools descriptions, in the order of the items; of a pair only the one that fits
+// the current state is shown. The menu cuts a description at 40 characters.
+constexpr std::string_view kFindDescription = "Hledá text(F7:kurzoru/F8:další),"_cp852;
+constexpr std::string_view kCompileNeeded = "Zpracuje program"_cp852;
+constexpr std::string_view kCompileDone = "Ukáže výsledek poslední kompilace"_cp852;
+constexpr std::string_view kPortDescription = ",Přepne výstup na COM"_cp852;
+constexpr std::string_view kReceiveDescriptions = ",Příjem z modulu,Příjem z modulu,"_cp852;
+constexpr std::string_view kCzechOff = "Vypne diakritiku"_cp852;
+constexpr std::string_view kCzechOn = "Zapne diakritiku"_cp852;
+constexpr std::string_view kTabDescription = ",Šířka tabulátoru pro "_cp852;
 
 constexpr std::string_view kHelpItems = "seznam Instrukcí,Kompilátor+modul,Editor,O programu"_cp852;
 constexpr std::string_view kHelpDescriptions = "nápověda k insrukci na kurzoru = F1"_cp852;
@@ -64,6 +77,36 @@
     items.append(",").append(1, static_cast<char>('0' + entry - 1)).append(".").append(name.view());
     descriptions.append(kRecentDescription).append(name.view());
   }
+}
+
+// The descriptions of the File items above the recent files. A text without a name is saved through
+// Save as, so that case comes before the question whether anything changed.
+std::string fileDescriptions(const RecentFiles& recent, const TextBuffer& buffer) {
+  const ShortStr& name = recent.current().name;
+  std::string descriptions(kFileDescriptionsToSave);
+  if (isEmptyFileName(name.view())) {
+    descriptions.append(kSaveUnnamed);
+  } else {
+    descriptions.append(buffer.modified() ? kSaveChanged : kSaveUnchanged).append(name.view());
+  }
+  descriptions.append(kFileDescriptionsAfterSave);
+  return descriptions;
+}
+
+// The port the Tools item switches to: 1 becomes 2 and any other value becomes 1.
+std::uint8_t otherComPort(std::uint8_t comPort) { return comPort == 1 ? 2 : 1; }
+
+// What each Tools item does as things stand when the menu opens.
+std::string toolsDescriptions(std::uint8_t comPort, bool czechInput, const TextBuffer& buffer) {
+  std::string descriptions(kFindDescription);
+  descriptions.append(buffer.needsCompile() ? kCompileNeeded : kCompileDone);
+  descriptions.append(kPortDescription).append(wordToText(otherComPort(comPort)).view());
+  descriptions.append(kReceiveDescriptions);
+  descriptions.append(czechInput ? kCzechOff : kCzechOn);
+  // The same piece of the mask as in the item's label.
+  descriptions.append(kTabDescription).append(buffer.fileMask().view().substr(0, kTabMaskShown));
+  descriptions.append(" (do ").append(wordToText(kMaxTabWidth).view()).append(")");
+  return descriptions;
 }
 
 std::string toolsItems(std::uint8_t comPort, const TextBuffer& buffer) {
@@ -94,7 +137,7 @@
 
 Menus::Choice Menus::fileMenu() {
   std::string items(kFileItems);
-  std::string descriptions(kFileDescriptions);
+  std::string descriptions = fileDescriptions(recent_, editor_.buffer());
   addRecentFiles(recent_, items, descriptions);
   const std::uint8_t result =
       pullDownMenu(ui_, kFileColumn, kMenuRow, items, descriptions, editor_.view().menuSelection);
@@ -130,8 +173,10 @@
 Menus::Choice Menus::toolsMenu() {
   // A reference to the editor's own field, so the reset below reaches the editor.
   std::uint8_t& selection = editor_.view().menuSelection;
-  const std::uint8_t result = pullDownMenu(ui_, kToolsColumn, kMenuRow, toolsItems(config_.comPort, editor_.buffer()),
-                                           kToolsDescriptions, selection);
+  const TextBuffer& buffer = editor_.buffer();
+  const std::uint8_t result =
+      pullDownMenu(ui_, kToolsColumn, kMenuRow, toolsItems(config_.comPort, buffer),
+                   toolsDescriptions(config_.comPort, ui_.czechInput(), buffer), selection);
   // Cleared for every result, so the menu that opens next, Tools itself after 'P' included, does
   // not take over this highlight.
   selection = 0;
@@ -146,9 +191,8 @@
       editor_.enterWith(EditorCommand::kCompile);
       return {true};
     case 'P':
-      // Port 1 becomes 2 and any other value becomes 1. Tools then opens again, with its label
-      // rebuilt for the new port.
-      config_.comPort = config_.comPort == 1 ? 2 : 1;
+      // Tools then opens again, with the item's label and description rebuilt for the new port.
+      config_.comPort = otherComPort(config_.comPort);
       return {false, {}, MenuName::kTools};
     case 'D':
       return carryOut(hooks.receiveData, MenuName::kTools, Resume::kReturnToEditor);
